Two transfer tests of the update dialog can pass without reaching the situation they describe. In downloadFailure, the endless body and the silent server expect the same error text, so a download that runs into the stall limit passes as one stopped by the size limit. In closingWhileDownloadingDeletesPartialFile, the dialog closes before any of the body has arrived, so cleanup of a partly received installer goes untested. Each failure row should prove why its transfer ended, and closing should also be covered while data is arriving. The existing cases and checks must stay.

The downloadFailure rows describe five ways a transfer can fail, but the test recognises them only by the error text in the dialog. For the 404, 500 and 403 replies that is enough, because the texts carry 203, 401 and 201. The endless body and the silent server both expect "can't download file (5)". The network error for a transfer stopped at a limit is OperationCanceledError, whichever limit it was, so the text cannot separate the two rows.

The set-up makes this confusion easy to hit. Both limits apply to every row: a cap of 1024 * 1024 bytes and a stall limit of 300 ms. The endless reply is also built from an empty QByteArray, although the fake server documents an endless body as the reply's body repeated until the client goes away. Repeating nothing delivers nothing, unless the server substitutes some filler for an empty body, which still has to be checked. The row should not depend on that either way.

Take the endless row as an example. Under the present lines, suppose no body bytes arrive. After 300 ms the stall limit stops the transfer, the label shows 5, and the row passes even though the size cap played no part. If bytes do arrive and the cap stops the transfer, the label also shows 5. A broken size limit could therefore go unnoticed whenever the stream falls quiet for a moment.

FileDownload already knows the difference: outcome() returns TooLarge, Stalled or NetworkFailed for the last finished download. I let each row state the outcome it expects and compare it once the error text has appeared. The alternative is to give the two limits different texts in the dialog, but that would change what users see only to help a test. Reading the outcome from the download object, which this test already looks up, is the smaller step. The enum needs a metatype declaration to travel through a data column, just as the Reply struct does.

I also want the endless row to stream real data, so its reply gets the 50000-byte body that the error rows use. Twenty repetitions make 1,000,000 bytes, which is below the cap of 1,048,576, and the twenty-first brings the total to 1,050,000, which is above it. The transfer should then end as TooLarge with the same text as today. If it ends as Stalled instead, the text still matches but the outcome comparison fails.

Once the outcome is checked, a 300 ms stall limit on every row becomes a liability. On a loaded machine a short pause could stop the 404 or the endless transfer as Stalled, which would fail the row for a reason it does not test. So the stall limit becomes part of the row: 300 ms for the silent server and 15000 ms for the other four. I keep the longer value below the 20000 ms that the test waits for the error text, so a stream that unexpectedly goes quiet early on still shows up as a wrong outcome and not as a bare timeout.

The closing test has a related gap. Its server holds the reply back for five seconds, and the dialog is destroyed as soon as the request has been recorded. At that point no body byte has been sent, so the test covers a pending request but not a partly received installer, which is what its name promises. FileDownload writes the body as it arrives, so closing in the middle of the body is a different state and deserves its own row.

I keep the delayed reply as one row and add a second one whose 1000-byte body repeats endlessly. An endless body suits this better than a large finite one, because it cannot complete before the dialog closes, however fast loopback is. The second row waits until the download's progress signal has reported more than zero bytes. Waiting for a fixed time instead would only be a guess that data has arrived. In both rows I then check isRunning() just before the scope ends, so a transfer that has already failed cannot pass as one interrupted by closing.

I do not check that a partial file can be listed while the transfer runs. FileDownload holds a QSaveFile, and whether its unfinished data has a directory entry at that moment probably depends on the platform. What matters is the state after destruction: the folder listing, which includes hidden files, must be empty. That check stays as it is and now applies to both rows, as does the check that no installer was started.

The signal spy has to be created before startDownload so that it sees every report, and it is declared after the dialog so that it is destroyed first. The comment about the two limits also has to change, because 300 ms no longer applies to every row. The program itself needs no change, since these expectations follow from what FileDownload already promises.

@@ -30,6 +30,8 @@
 
 // Lets FakeHttpServer::Reply be stored in a QTest data column, as downloadFailure_data does.
 Q_DECLARE_METATYPE(FakeHttpServer::Reply)
+// Likewise for the outcome that each row of downloadFailure_data expects.
+Q_DECLARE_METATYPE(FileDownload::Outcome)
 
 class TestUpgrade : public QObject
 {
@@ -49,6 +51,7 @@
     void progressSteps_data();
     void progressSteps();
     void temporaryFileCannotBeCreated();
+    void closingWhileDownloadingDeletesPartialFile_data();
     void closingWhileDownloadingDeletesPartialFile();
     void offerRunsDialog();
     void installerRefused_data();
@@ -248,40 +251,53 @@
 void TestUpgrade::downloadFailure_data()
 {
     QTest::addColumn<FakeHttpServer::Reply>("reply");
+    QTest::addColumn<int>("stallMs");
+    QTest::addColumn<FileDownload::Outcome>("outcome");
     QTest::addColumn<QString>("error");
     // Error replies carry a body too, so the leftover-file check also covers a saved error body.
     const QByteArray body(50000, 'e');
-    QTest::newRow("not found") << FakeHttpServer::Reply::status_(404, body)
+    // For the rows that must not end by stalling; still shorter than the wait for the error text,
+    // so an unexpected stall is reported as a wrong outcome.
+    const int longStallMs = 15000;
+    const auto refused = FileDownload::Outcome::NetworkFailed;
+    QTest::newRow("not found") << FakeHttpServer::Reply::status_(404, body) << longStallMs << refused
                                << QStringLiteral("<i>ERROR: can't download file (203)</i>");
-    QTest::newRow("server error") << FakeHttpServer::Reply::status_(500, body)
+    QTest::newRow("server error") << FakeHttpServer::Reply::status_(500, body) << longStallMs << refused
                                   << QStringLiteral("<i>ERROR: can't download file (401)</i>");
-    QTest::newRow("forbidden") << FakeHttpServer::Reply::status_(403, body)
+    QTest::newRow("forbidden") << FakeHttpServer::Reply::status_(403, body) << longStallMs << refused
                                << QStringLiteral("<i>ERROR: can't download file (201)</i>");
-    // Stopped at a limit: the transfer counts as cancelled.
-    FakeHttpServer::Reply endless = FakeHttpServer::Reply::ok(QByteArray());
+    // Stopped at a limit: the transfer counts as cancelled. Both limits give the same text, so only
+    // the outcome tells them apart.
+    FakeHttpServer::Reply endless = FakeHttpServer::Reply::ok(body);
     endless.endlessBody = true;
-    QTest::newRow("endless body") << endless << QStringLiteral("<i>ERROR: can't download file (5)</i>");
+    QTest::newRow("endless body") << endless << longStallMs << FileDownload::Outcome::TooLarge
+                                  << QStringLiteral("<i>ERROR: can't download file (5)</i>");
     FakeHttpServer::Reply silent;
     silent.silent = true;
-    QTest::newRow("silent server") << silent << QStringLiteral("<i>ERROR: can't download file (5)</i>");
+    QTest::newRow("silent server") << silent << 300 << FileDownload::Outcome::Stalled
+                                   << QStringLiteral("<i>ERROR: can't download file (5)</i>");
 }
 
 void TestUpgrade::downloadFailure()
 {
     QFETCH(FakeHttpServer::Reply, reply);
+    QFETCH(int, stallMs);
+    QFETCH(FileDownload::Outcome, outcome);
     QFETCH(QString, error);
     m_server->setHandler([reply](const FakeHttpServer::Request&) { return reply; });
     // Using the digest of the reply body means a failure can only come from the transfer, not from
     // the check.
     Upgrade dialog(updateServer(), sha256(reply.body));
     auto* download = dialog.findChild<FileDownload*>();
-    // A 1 MiB cap ends the endless body and a 300 ms stall limit ends the silent server, keeping
-    // both rows short.
+    // A 1 MiB cap ends the endless body and the short stall limit of its row ends the silent
+    // server, keeping both rows short.
     download->setMaxBytes(1024 * 1024);
-    download->setStallMs(300);
+    download->setStallMs(stallMs);
     dialog.startDownload();
     // The long timeout leaves room for the endless body to reach the cap.
     QTRY_COMPARE_WITH_TIMEOUT(label(dialog, "errorLabel")->text(), error, 20000);
+    // The transfer must have ended for the reason the row is about.
+    QCOMPARE(download->outcome(), outcome);
     // Hidden files are listed too, so a partial download under a dot name would also fail the
     // check.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -371,17 +387,37 @@
     QVERIFY(QFileInfo(installerPath()).isDir());
 }
 
+void TestUpgrade::closingWhileDownloadingDeletesPartialFile_data()
+{
+    QTest::addColumn<bool>("bodyArriving");
+    QTest::newRow("before the reply") << false;
+    QTest::newRow("while the body arrives") << true;
+}
+
 void TestUpgrade::closingWhileDownloadingDeletesPartialFile()
 {
+    QFETCH(bool, bodyArriving);
     FakeHttpServer::Reply slow = FakeHttpServer::Reply::ok(QByteArray(1000, 's'));
-    // A five-second delay keeps the transfer in flight when the dialog goes out of scope.
-    slow.delayMs = 5000;
+    // Either an endless body or a five-second delay keeps the transfer in flight when the dialog
+    // goes out of scope.
+    if (bodyArriving) {
+        slow.endlessBody = true;
+    } else {
+        slow.delayMs = 5000;
+    }
     m_server->setHandler([slow](const FakeHttpServer::Request&) { return slow; });
     {
-        // The inner scope destroys the dialog while its request is still pending.
+        // The inner scope destroys the dialog while its download is still running.
         Upgrade dialog(updateServer(), sha256("x"));
+        auto* download = dialog.findChild<FileDownload*>();
+        QSignalSpy reports(download, &FileDownload::progress);
         dialog.startDownload();
         QTRY_COMPARE(m_server->requests().size(), 1);
+        if (bodyArriving) {
+            // Part of the body must be here, or there is no partial file to delete.
+            QTRY_VERIFY(!reports.isEmpty() && reports.last().first().toLongLong() > 0);
+        }
+        QVERIFY(download->isRunning());
     }
     // Checked right after destruction, without waiting, so the partial file must already be gone.
     QCOMPARE(QDir(m_dir->filePath(QStringLiteral("tmp"))).entryList(QDir::Files | QDir::Hidden), QStringList());
